The window-fit tests choose a screen font in Configure and always confirm it with OK. They never check that a font picked and then cancelled leaves an open session window alone. Cancelling should be covered there too: the saved font, the font generation, and the window's size and character cells must stay as they were. Otherwise a cancelled font could resize a user's session unnoticed.

ChooseFont selects a face and a size on the Font page, clicks OK and returns the dialog's result to the dispatch. The click is fixed, so a test that uses this helper can only describe a user who accepts the font. The window test follows the same path: it records the view's height and then, when changedTo is set, chooses the new size with OK. If a cancelled choice reached the settings or the window, this test would not show it.

I give ChooseFont a third parameter, accept, which defaults to true and decides whether the OK or the Cancel button is clicked. Calls with two arguments keep clicking OK. A second helper for Cancel would repeat the page selection and both list lookups, and the two copies could drift apart. The dialog class already offers CancelButton next to OkButton, so a real click works for both outcomes.

The cancelled choice belongs in the window test, directly before the accepted one, because a connected session is already on screen there. A separate test would have to repeat the setup for the font, the host and the session. The order also guards against an empty check. If the requested size were missing from the list, no item would be current and Cancel would pass without proving anything. The accepted call therefore uses the same face and size, and the saved Font value must then differ from the one recorded earlier. Cases without changedTo skip the whole block, as they skip the font change today.

Timing needs care, because the effect to rule out may arrive late. The view polls every 50 ms, and a font change probably reaches the window through a poll or a later event. Comparing sizes as soon as the dialog closes could miss it, so I process events for 200 ms after Cancel. I do the same before recording the size and the cells, so that late layout from opening the window is not mistaken for an effect of the dialog. WaitUntil does not help here: a condition that nothing has changed is true at once. The cost is 400 ms for each run that has a changedTo. The existing variable before is still recorded at the same point.

Take a session opened with size "10" and changedTo set to "14". Under the present lines there is one dialog, closed with OK, and the window moves straight to the larger font. Under the new lines the first dialog selects "14" and is cancelled. The generation, the Font entry in the profile, the view's size, m_cellWidth and m_lineHeight must all equal the values recorded before it. The second dialog selects "14" again and is accepted, and the Font entry must change. The size and cell checks print Sizes(view) on failure, so a window that moved reports its measurements.

@@ -297,8 +297,9 @@
 // Adds font picking and fit checks for session windows on top of the Options fixture.
 class WindowFit : public Options {
   protected:
-    // Configure > Font: the face and size as a user picks them, then OK.
-    void ChooseFont(const char* face, const char* size) {
+    // Configure > Font: the face and size as a user picks them, then OK, or Cancel when accept is
+    // false.
+    void ChooseFont(const char* face, const char* size, bool accept = true) {
         // Captures face and size by reference; the runner runs inside the dispatch below and is
         // cleared before return, so both pointers are still live. A face or size not in the list
         // leaves no item current.
@@ -308,7 +309,7 @@
             faces->setCurrentItem(faces->findItems(QLatin1String(face), Qt::MatchExactly).value(0));
             auto* sizes = dialog->m_pFontPage->ControlAs<QListWidget>(CDlgConfigFont::IDC_SIZE);
             sizes->setCurrentItem(sizes->findItems(QLatin1String(size), Qt::MatchExactly).value(0));
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            QTest::mouseClick(accept ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
             return dialog->result();
         });
         EXPECT_TRUE(Frame()->Router()->Dispatch(ID_CONFIGURE));
@@ -373,7 +374,29 @@
             // so a later growth is measured from a settled size.
             ASSERT_TRUE(WaitUntil([&] { return view->disFirstTime && view->m_cellWidth > 0; }));
             const int before = view->height();
-            if (c.changedTo) ChooseFont("Liberation Mono", c.changedTo);
+            if (c.changedTo) {
+                // The same choice is cancelled first: neither the settings nor the open window may
+                // take it. Events run before the values are recorded, so that late layout from the
+                // opening is not taken for an effect of the dialog.
+                ProcessEventsFor(200);
+                const int generation = theApp.m_fontGeneration;
+                const std::string savedFont = ProfileValue("Settings", "Font");
+                const QSize shown = view->size();
+                const int cellWidth = view->m_cellWidth;
+                const int lineHeight = view->m_lineHeight;
+                ChooseFont("Liberation Mono", c.changedTo, false);
+                // Several of the view's 50 ms polls, in which a font taken by mistake would show.
+                ProcessEventsFor(200);
+                EXPECT_EQ(theApp.m_fontGeneration, generation);
+                EXPECT_EQ(ProfileValue("Settings", "Font"), savedFont);
+                EXPECT_TRUE(view->size() == shown) << Sizes(view);
+                EXPECT_EQ(view->m_cellWidth, cellWidth) << Sizes(view);
+                EXPECT_EQ(view->m_lineHeight, lineHeight) << Sizes(view);
+
+                // With OK the same choice is saved, so the cancelled one did pick another font.
+                ChooseFont("Liberation Mono", c.changedTo);
+                EXPECT_NE(ProfileValue("Settings", "Font"), savedFont);
+            }
             // Where the area has room, or the font shrinks to the window, every cell shows.
             const bool whole = c.changedTo || autosize;
             EXPECT_TRUE(WaitUntil([&] {
